In the power-cut test VFS, the first write to an existing file after each sync reads that whole file into memory to remember what the disk holds. A test that commits many small transactions to a large database therefore pays for the full database size again and again, and a copy of each such file stays in memory. Deleting a tracked file with a directory sync also reads contents that are thrown away at once. Writes and truncations should cost about as much as the bytes they replace, and such a delete should read nothing. A cut must leave the same files as today for the same plan and seed.

The expensive part is `beginChange`. When a path is not yet dirty, it calls `readImage(path)` and stores the entire contents in `st.durable`. A successful `xSync` sets `dirty` back to false, so the next write or truncation reads the whole file again. The cost of a commit follows the size of the file, not the size of the change.

The work done in `xSync` makes this worse. It replays every logged `Op` onto `st.durable`, and then clears `dirty`, which by the field's own comment makes `durable` invalid. The next change overwrites that image with a fresh read, so the replay is wasted. The image also stays allocated in `PathState` after the sync.

Take a database of 10,485,760 bytes and a transaction that writes 4096 bytes at offset 8192, followed by a sync. Today the write pulls in all 10,485,760 bytes, and the sync copies 4096 bytes into an image that nobody reads again. The following transaction starts with another full read. Under the new lines the write asks for the file size and reads the 4096 bytes it is about to replace, and the sync only empties the log.

The durable contents matter only when the power is cut, and that happens at most once per process. So I stop keeping them and keep enough to work them out instead. Each `Op` records the file size before it ran and the old bytes it replaced. At the cut, `durableImage` reads the current file and takes the logged changes back, newest first.

The obvious alternative is to let `st.durable` survive the sync, since the replay already brings it up to date. I decide against it for two reasons. It keeps a full copy of the database in memory, and it trusts the log to match the file. `change` logs a write before passing it on, so a write that then fails would be in the image but not in the file. Today the fresh read hides that. With old bytes in the log the question does not arise, because undoing a change that never happened puts back bytes that are already there.

That property also covers the planned cut itself. The change whose turn has come is already in the log when `cutThePower` runs, but it has not reached the real file. Its undo restores the recorded size and rewrites the same bytes, so it needs no special case.

Here is a longer example with `Loss::SinceLastSync`. A synced file has 8192 bytes. The first write puts 4096 bytes at offset 8192, so it records size 8192 and no old bytes. The second puts 512 bytes at offset 0 and records size 12288 and 512 old bytes. A truncation to 4096 is the planned cut and records size 12288 and the 8192 bytes from offset 4096 on. Undoing the three in reverse leaves 12288 bytes, then the original first 512 bytes, then a size of 8192. That is the image which the present code copies at the first write.

For `Loss::RandomPart` the loop over `st.ops` stays as it is, with the same operations in the same order and the same draws from `random`. Since it starts from the same durable image, a given seed gives the same result. It is tempting to skip copying the written bytes when the plan is `SinceLastSync`, but `install` may be called again with another plan, and the log would then lack data. I keep the bytes in every case.

The old bytes should come through the real VFS's open file, not through a descriptor of our own. On POSIX systems, closing any descriptor for a file drops the advisory locks that the process holds on it, so a private open and close in the middle of a transaction is harmful as well as slow. `xRead` takes an `int` amount, and the tail cut off by a truncation could exceed that, so `saveOld` reads in steps of 1 MiB. If the size or the bytes cannot be read, it aborts, because a cut could not be played correctly without them.

A file made by this run and never synced has an empty, absent durable state. `createdUnsynced` says so, and it should be checked at the cut, where it still holds the value it had when the log began: `xSync` clears it together with the log, and an open probably sets it only on a path that is not dirty, which I should confirm. For such files `saveOld` is not called at all, so a fresh journal costs no extra reads.

Deletes need their own treatment. With `syncDir` set, the present code may read the whole file in `beginChange`, push an `Op`, and then clear the log straight away, so that branch can simply clear the log. Without `syncDir` the contents really are about to vanish, and a cut may have to bring them back. There a full read remains, except for a file that was never synced.

A missing file and an empty one must stay distinct, so `oldSize` is -1 when there was no file. Undoing a delete restores that distinction along with the bytes. If a file is written through a handle after its path was deleted, the image at the cut may be absent while that write is undone. `undo` then leaves it absent, and the undo of an earlier logged delete can still bring the old contents back.

There is a cost on the other side. Each write to a file that has been synced now asks for the size and reads the range it overlaps, where today only the first write after a sync reads anything. Rewriting the same page several times between syncs also stores its old bytes several times. For the usual pattern of small commits to a larger file this is a clear gain, and the log already holds a copy of every written block, so memory stays within about the same order for plain writes.

Tests should pin down the resulting files, not the timing. Useful cases are a cut after an overwrite, an extension and a shrinking truncation in one log; a cut after a delete without a directory sync followed by a new file at the same path; and a file that was never synced, which must be gone after a `SinceLastSync` cut. A `RandomPart` run with a fixed seed should leave the same bytes as it does before the change. The declared interface, `writes()` and the exit code keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Stands between SQLite and the platform's default VFS and plays a power cut at a chosen write.
- * Calls are passed on to the real files, while each named path keeps its last durable contents and
- * a log of the changes since. A write or truncation goes through change(), which counts it and, on
- * the planned turn, has cutThePower() put back what a disk could hold and end the process. A
+ * Calls are passed on to the real files, while each named path keeps a log of the changes since its
+ * last sync, each with what it replaced. A write or truncation goes through change(), which counts
+ * it and, on the planned turn, has cutThePower() take the log back to find the durable contents,
+ * put back what a disk could hold and end the process. A
  * successful xSync empties a path's log. The state hangs on g, which install() creates, so it has
  * to run before SQLite opens its files.
  */
@@ -29,6 +30,9 @@
   enum Kind { Write, Truncate, Delete } kind;
   std::int64_t offset = 0;  // Write: where; Truncate: the new size
   std::string bytes;
+  // What undo() needs. Left unset for a file never synced, whose durable state is no file at all.
+  std::int64_t oldSize = -1;  // the file's size before; -1: there was no file
+  std::string old{};          // the bytes replaced, from offset on; Delete: the whole file
 };
 
 // A file's contents as a disk could hold them.
@@ -57,14 +61,28 @@
         break;
     }
   }
+
+  // Takes op back; a log is undone newest first. An op that never reached the file does no harm, as
+  // the bytes put back are then the ones already there.
+  void undo(const Op& op) {
+    if (op.kind == Op::Delete) {
+      exists = op.oldSize >= 0;
+      bytes = op.old;
+      return;
+    }
+    // Written through a handle whose path was gone already: there is nothing at the path to mend.
+    if (!exists) return;
+    bytes.resize(size_t(op.oldSize), '\0');
+    // With no old bytes, offset may lie past the end.
+    if (!op.old.empty()) bytes.replace(size_t(op.offset), op.old.size(), op.old);
+  }
 };
 
 // What is known about one path since its last sync.
 struct PathState {
   bool dirty = false;            // written since the last sync
   bool createdUnsynced = false;  // made by this run and never synced: a cut may take it away
-  Image durable;                 // valid while dirty
-  std::vector<Op> ops;           // since `durable`
+  std::vector<Op> ops;           // since the last sync, oldest first
 };
 
 struct Vfs {
@@ -116,21 +134,47 @@
   ::close(fd);
 }
 
-// Before the first change since a sync: what the disk holds now is durable.
-void beginChange(PathState& st, const std::string& path) {
-  if (st.dirty) return;
-  st.dirty = true;
-  // Read before the change is passed on. A file made by this run and never synced counts as
-  // absent, so a cut can remove it.
-  st.durable = st.createdUnsynced ? Image{} : readImage(path);
-  st.ops.clear();
+// Records in op what it is about to replace, so that a cut can take it back. Has to run before the
+// change is passed on. It reads through the open file, since closing a descriptor of our own would
+// drop the locks SQLite holds on the file.
+void saveOld(File* f, Op& op) {
+  constexpr int kReadStep = 1 << 20;
+  sqlite3_file* real = f->real();
+  sqlite3_int64 size = 0;
+  if (real->pMethods->xFileSize(real, &size) != SQLITE_OK) std::abort();
+  op.oldSize = size;
+  // A Truncate drops everything from the new size on. A Write replaces only what it covers, and
+  // what it adds past the end has no old bytes.
+  std::int64_t end = size;
+  if (op.kind == Op::Write) {
+    const std::int64_t writeEnd = op.offset + std::int64_t(op.bytes.size());
+    if (writeEnd < end) end = writeEnd;
+  }
+  if (end <= op.offset) return;
+  op.old.resize(size_t(end - op.offset));
+  // In steps, as xRead takes an int and the tail of a big file may not fit one.
+  for (std::int64_t at = op.offset; at < end;) {
+    const int amount = end - at < kReadStep ? int(end - at) : kReadStep;
+    char* to = op.old.data() + (at - op.offset);
+    if (real->pMethods->xRead(real, to, amount, at) != SQLITE_OK) std::abort();
+    at += amount;
+  }
+}
+
+// What the disk is sure to hold for a dirty path: the file as it is now, with the log taken back.
+Image durableImage(const std::string& path, const PathState& st) {
+  // A file made by this run and never synced counts as absent, so a cut can remove it.
+  if (st.createdUnsynced) return Image{};
+  Image image = readImage(path);
+  for (auto op = st.ops.rbegin(); op != st.ops.rend(); ++op) image.undo(*op);
+  return image;
 }
 
 [[noreturn]] void cutThePower() {
   Random random(g->plan.seed);
   for (auto& [path, st] : g->paths) {
     if (!st.dirty) continue;
-    Image image = st.durable;
+    Image image = durableImage(path, st);
     if (g->plan.loss == PowerCutVfs::Loss::RandomPart) {
       for (const Op& op : st.ops) {
         // Later changes are still tried, so a newer write can survive an older one, as on a disk
@@ -156,9 +200,11 @@
 void change(File* f, Op op) {
   ++g->writes;
   if (f->state) {
-    // Comes before the push, since beginChange empties the log when it starts a new one.
-    beginChange(*f->state, *f->path);
-    f->state->ops.push_back(std::move(op));
+    PathState& st = *f->state;
+    // A file never synced goes back to no file at all, whatever its changes replaced.
+    if (!st.createdUnsynced) saveOld(f, op);
+    st.dirty = true;
+    st.ops.push_back(std::move(op));
   }
   // Counting starts at 1, so cutAtWrite 3 lets two changes through and cuts on the third; 0 never
   // cuts.
@@ -190,11 +236,9 @@
   int rc = file->real()->pMethods->xSync(file->real(), flags);
   if (rc == SQLITE_OK && file->state) {
     PathState& st = *file->state;
-    if (st.dirty) {
-      for (const Op& op : st.ops) st.durable.apply(op, op.bytes.size());
-      st.ops.clear();
-      st.dirty = false;
-    }
+    // The file as it stands is durable now, so there is nothing left to take back.
+    st.ops.clear();
+    st.dirty = false;
     st.createdUnsynced = false;
     if (g->onSync) g->onSync(*file->path);
   }
@@ -262,14 +306,21 @@
   auto it = g->paths.find(name);
   if (it != g->paths.end()) {
     PathState& st = it->second;
-    // Has to read the old contents before xDelete below removes them. A delete is logged but does
-    // not count towards cutAtWrite.
-    beginChange(st, name);
-    st.ops.push_back({Op::Delete, 0, {}});
-    // With syncDir the delete is taken as durable at once, so nothing is left for a cut to undo.
     if (syncDir) {
+      // The delete is taken as durable at once, so nothing is left for a cut to undo.
       st.dirty = false;
       st.ops.clear();
+    } else {
+      // A delete is logged but does not count towards cutAtWrite.
+      Op op{Op::Delete, 0, {}};
+      if (!st.createdUnsynced) {
+        // Has to read the old contents before xDelete below removes them.
+        Image image = readImage(name);
+        if (image.exists) op.oldSize = std::int64_t(image.bytes.size());
+        op.old = std::move(image.bytes);
+      }
+      st.dirty = true;
+      st.ops.push_back(std::move(op));
     }
   }
   return g->real->xDelete(g->real, name, syncDir);
